The name-file fuzz target only sees failures that the input itself can cause: a file that is too short, or a negative driver number. It never sees an open, a positioning or a read that fails on a file that is otherwise good, so nothing here checks what the reader leaves in the team table then. Please have each input also exercise the reader with one of its file operations failing. Fields read before that point must be whole and later ones untouched, and success may be reported only when everything was read. Existing inputs must keep their meaning.

The target runs readnames once per input and compares the exit code and every byte of the team table with a model. The model is a list of reads in the order the reader must make them. A run counts as failed when a seat's number is negative or when a read reaches past the end of the file. Both causes come from the input bytes, so the system itself always cooperates.

That leaves a gap in what the reader promises. Its header gives 6 when the file cannot be opened and 7 when a read or positioning fails, with namefile left open. An open that fails on a file that is there, or a seek that fails between two good records, never happens in this target. If the reader ignored a failed seek and put the wrong record into a field, or carried on after a failed read of bytes that are in the file, the present checks would pass, because neither situation arises.

The file layer already has what is needed. failfileoperation makes the n-th operation from now fail, zero disarms it, and fileoperationcount tells how many operations have been made. I take the count on both sides of the ordinary run, which gives the number of operations for exactly this input. Then I restore the table from before, arm one failure within that number and call the reader again. Since the table and the file are the same, the second run should follow the same path until the armed operation.

The operation has to be picked by the input, so that the fuzzer can steer it and a crash can be replayed. A new byte in front would shift the seat numbers and the file for every stored input, so I use the last byte, reduced modulo the count, and leave it in its present role as well. One byte gives 256 values, which is probably more than the reader ever needs for at most 40 driver names and 20 team names. An empty input has no last byte, so it picks the first operation.

Failing every operation in turn for each input would be more thorough per input. It would also multiply the runs by the operation count, which can probably pass a hundred when all seats are occupied. One failure per input costs one extra run, and the fuzzer covers the other positions by changing a single byte.

I do not want the check to depend on which operation number belongs to which read, because that would copy the internals of the file layer into this target. Instead the check walks the reads in order and accepts each field that holds its whole record from the file. The first field that does not is taken as the place where the run stopped. Its bytes may each be the old one or the right one from the file, and every later field must be unchanged. If the reader skipped a failed read and went on, a later field would differ from before and the comparison would fail.

The rule for a field whose read failed is the one that the short-read branch has today: each byte is either as before or the file's byte at that position, and nothing comes from beyond the end. I move it into a function of its own so that both runs use the same rule. The ordinary run keeps its strictness: it still stops only at a read that is truly short, and it still demands exitnameread or exitok accordingly. Comparing filesize - read.offset with the width directly gives the same answer as the clamped value, because the width is positive.

Take seat one of the first team with number 1, all other numbers zero, and a file of 1220 bytes, which ends exactly after the twentieth team name. Today this is one run with exitok and 21 whole fields. Suppose the reader makes one open, a seek and a read per field, and one close, which is 44 operations. With a last byte of 5 the new run fails operation 6, the seek to the second team's name. The driver name and the first team name must then be whole, the other 19 team names must still hold the pattern, and exitok is refused.

An empty input behaves differently. Today the ordinary run ends with exitnameread, because the first team name is not in the file, and the target is done. Now a second run follows with the first operation failing, which is probably the open or the search before it. If the reader answers exitnameopen, the table must equal before in every byte.

The exit code needs some care. A failing close at the end of a complete run might be reported or ignored, and I would have to check the reader to know which. So the second run accepts the three documented codes, but allows exitok only when the walk found every field whole and no number was negative. I also do not repeat the demand that namefile is null after exitok, since that too may depend on how a failed close is treated.

The failure must be disarmed before the target closes namefile, so that the armed count cannot reach that close or anything in the next input. The table must be restored from before rather than left as the first run made it; otherwise the fields would already hold the file's bytes and a skipped read would go unnoticed. What the target should pin down is therefore the order of the fields, the untouched remainder and the refusal of a false success. The opening comment has to describe the second run and the double role of the last byte.

@@ -2,7 +2,10 @@
 // numbers of the 20 teams' seats, the rest is the name file. After each input
 // the result and every byte of the team table are checked against what the
 // reader must have done: each seat's record read by its number, the team names
-// from offset 960, and nothing else touched.
+// from offset 960, and nothing else touched. The reader then runs again on the
+// same table and file with one of its file operations failing, picked by the
+// input's last byte, which keeps its place among the numbers or in the file:
+// the fields read before that point must be whole, the later ones untouched.
 #include "fuzzsupport.h"
 
 #include "core/teamtable.h"
@@ -27,6 +30,44 @@
     std::size_t tableoffset;
 };
 
+// Checks the field of a read that failed: what it did fetch may or may not be
+// in the field, but nothing beyond the end of the file is. Takes the field
+// into expected as it stands.
+void checkfailedread(const Read& read, const uint8_t* file, long filesize,
+                     const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     std::vector<uint8_t>& expected) {
+    const long available =
+        std::clamp<long>(filesize - read.offset, 0, static_cast<long>(read.width));
+    for (std::size_t k = 0; k < read.width; ++k) {
+        std::size_t at = read.tableoffset + k;
+        bool fromfile = static_cast<long>(k) < available && after[at] == file[read.offset + k];
+        FUZZ_CHECK(after[at] == before[at] || fromfile);
+        expected[at] = after[at];
+    }
+}
+
+// Checks a run in which some file operation failed. Which read that hit is not
+// known here: the first field that is not whole is where the run stopped.
+void checkinterruptedrun(ExitCode result, bool negative, const std::vector<Read>& reads,
+                         const uint8_t* file, long filesize, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> expected = before;
+    bool complete = !negative;
+    for (const Read& read : reads) {
+        if (filesize - read.offset < static_cast<long>(read.width) ||
+            std::memcmp(&after[read.tableoffset], file + read.offset, read.width) != 0) {
+            checkfailedread(read, file, filesize, before, after, expected);
+            complete = false;
+            break;
+        }
+        std::memcpy(&expected[read.tableoffset], file + read.offset, read.width);
+    }
+    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(result == exitok || result == exitnameopen || result == exitnameread);
+    FUZZ_CHECK(result != exitok || complete);
+    FUZZ_CHECK(result != exitnameopen || after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,7 +90,9 @@
     }
     std::vector<uint8_t> before = currenttable();
 
+    const int countbefore = fileoperationcount();
     ExitCode result = readnames(filename);
+    const int operations = fileoperationcount() - countbefore;
     // On success the reader has closed its handle; on failure it leaves it
     // for the exit path to close.
     FUZZ_CHECK(result != exitok || namefile == nullptr);
@@ -78,18 +121,10 @@
     std::vector<uint8_t> expected = before;
     bool failed = negative;
     for (const Read& read : reads) {
-        long available = std::clamp<long>(filesize - read.offset, 0, static_cast<long>(read.width));
-        if (available < static_cast<long>(read.width)) {
-            // A short read fails; what it did fetch may or may not be in the
-            // field, but nothing beyond the end of the file is.
+        if (filesize - read.offset < static_cast<long>(read.width)) {
+            // A short read fails.
             failed = true;
-            for (std::size_t k = 0; k < read.width; ++k) {
-                std::size_t at = read.tableoffset + k;
-                bool fromfile =
-                    static_cast<long>(k) < available && after[at] == file[read.offset + k];
-                FUZZ_CHECK(after[at] == before[at] || fromfile);
-                expected[at] = after[at];
-            }
+            checkfailedread(read, file, filesize, before, after, expected);
             break;
         }
         std::memcpy(&expected[read.tableoffset], file + read.offset, read.width);
@@ -97,5 +132,16 @@
 
     FUZZ_CHECK(result == (failed ? exitnameread : exitok));
     FUZZ_CHECK(after == expected);
+
+    // The same run once more, with one of the operations it made failing.
+    FUZZ_CHECK(operations > 0);
+    const int failing = 1 + (size > 0 ? data[size - 1] : 0) % operations;
+    std::memcpy(teamtable, before.data(), sizeof teamtable);
+    failfileoperation(failing);
+    result = readnames(filename);
+    // Disarmed first, so that the close below cannot be the one to fail.
+    failfileoperation(0);
+    fileclose(namefile);
+    checkinterruptedrun(result, negative, reads, file, filesize, before, currenttable());
     return 0;
 }
